The decoding of page messages is harder to read than the rules it applies. Each refusal with a fixed text wraps its literal in a `std::string` by hand, although the result type can build that string itself. In `split_command_name`, the rule for what counts as a service name sits inside one long conditional expression, between the steps that split the name. Please remove the repeated wrapping and let the service rule stand on its own, so that the checks are easy to review. Accepted names, refused names, error texts and the order of the checks must stay as they are.

Nine refusals in `split_command_name` and `decode_message` have the form `fail(std::string("..."))`. The wrapper says nothing about the rule being enforced, and it pushes the text a reviewer wants to read further into the line. It also suggests that `fail` needs a `std::string`, which is not the case.

`fail` returns a `Failure<std::decay_t<E>>`, so a string literal gives a `Failure<const char*>`. The `Result` constructor that takes a failure accepts any `F` from which its error type can be constructed, and it builds `E(std::move(failure.error))`. With `std::string` as the error type, a `const char*` meets that constraint, and the conversion happens inside `Result`. The pointer refers to a literal with static storage duration, so there is no lifetime concern before the string is built.

The second awkward spot is the service check. After the split at the last colon, the code searches `service` for another colon and then computes `service_ok` with a conditional expression. One branch checks the whole service as a segment, and the other cuts it at the inner colon and checks both halves. The comments that explain this sit between the two slices and the final test, so the simple sequence of splitting, checking and returning is hard to follow.

I want that rule in a file-local predicate, `is_service`, beside `is_segment` in the anonymous namespace. The condition in `split_command_name` then reads as "not a service, or not a segment", which is how the naming rule is stated. Inside the predicate, an early return handles the service without a colon, and the remaining line handles the pair. The comments on namespaced pairs and on names with too many colons move along with the code they describe.

For the refusals, I considered a local helper that takes the text and returns a `Failure<std::string>`. It would shorten the lines too, but it would be a second name for what `fail` already does, and readers would have to learn when to use which. Passing the literal straight to `fail` needs nothing new. I do want a short comment at the first such refusal, because the conversion happens in `Result` and is easy to miss. I also leave the two texts about the `<service>:<command>` shape separate: the second one adds "in lower case", and merging them would change what a developer sees.

Take `core:app:version`. Today the last colon gives the service `core:app` and the command `version`; `inner` is 4, so `core` and `app` are checked separately, and the name is accepted. With the predicate, `colon` is 4 within the service, the same two halves are checked, and the same `CommandName` comes back. For `a:b:c:d`, the service is `a:b:c`, and both forms cut it into `a` and `b:c`. The second half is not a segment, so both forms refuse the name with the text that ends in "in lower case".

The order of evaluation also holds. The length check comes first, then the missing colon, then the service and the command, so a name with several faults still gets the same first error. In `decode_message`, the size check still precedes the nesting check, and both precede parsing. The returned views are still slices of the `name` argument, because the predicate only reads its parameter and returns a `bool`. The signatures do not change, so the dispatcher and the fuzz target, which joins a decoded service and command and splits them again, need no adjustment.

Since behaviour is meant to be identical, the existing tests should pass untouched. The cases worth pinning down are a single-segment service such as `store:set`, a namespaced one such as `core:window:close`, a name with three colons, and a name with no colon at all. For the refusals, a test should compare the complete error text, for example "the message is not valid JSON", because that would show that the literal reaches the caller unchanged through the conversion in `Result`.

@@ -25,6 +25,17 @@
         }
     }
     return true;
+}
+
+// A service is one segment ("store") or a namespaced pair ("core:app").
+bool is_service(std::string_view text) {
+    const auto colon = text.find(':');
+    if (colon == std::string_view::npos) {
+        return is_segment(text);
+    }
+    // A name like "a:b:c:d" has service "a:b:c", which splits at its first colon into "a" and
+    // "b:c". It fails because "b:c" is not a segment.
+    return is_segment(text.substr(0, colon)) && is_segment(text.substr(colon + 1));
 }
 
 // The parser builds its tree recursively elsewhere (copies, comparisons), so
@@ -60,25 +71,19 @@
 Result<CommandName, std::string> split_command_name(std::string_view name) {
     // The length covers the whole name, colons included.
     if (name.empty() || name.size() > k_max_command_length) {
-        return fail(std::string("the command name must have 1 to 128 characters"));
+        // A fixed text goes to fail() as a literal; Result builds its std::string error from it.
+        return fail("the command name must have 1 to 128 characters");
     }
     // Splitting at the last colon lets the service keep one inner colon: "core:app:version" gives
     // service "core:app" and command "version".
     const auto colon = name.rfind(':');
     if (colon == std::string_view::npos) {
-        return fail(std::string("the command name must be \"<service>:<command>\""));
+        return fail("the command name must be \"<service>:<command>\"");
     }
     const auto service = name.substr(0, colon);
     const auto command = name.substr(colon + 1);
-    // A service is one segment ("store") or a namespaced pair ("core:app").
-    const auto inner = service.find(':');
-    // A name like "a:b:c:d" has service "a:b:c", which splits at its first colon into "a" and
-    // "b:c". It fails because "b:c" is not a segment.
-    const bool service_ok = inner == std::string_view::npos
-                                ? is_segment(service)
-                                : is_segment(service.substr(0, inner)) && is_segment(service.substr(inner + 1));
-    if (!service_ok || !is_segment(command)) {
-        return fail(std::string("the command name must be \"<service>:<command>\" in lower case"));
+    if (!is_service(service) || !is_segment(command)) {
+        return fail("the command name must be \"<service>:<command>\" in lower case");
     }
     return CommandName{service, command};
 }
@@ -86,18 +91,18 @@
 Result<Message, std::string> decode_message(std::string_view text) {
     // The size is checked before any scan, so the depth scan never runs over more than 1 MiB.
     if (text.size() > k_max_message_bytes) {
-        return fail(std::string("the message is larger than 1 MiB"));
+        return fail("the message is larger than 1 MiB");
     }
     if (!nesting_within(text, k_max_nesting)) {
-        return fail(std::string("the message is nested too deeply"));
+        return fail("the message is nested too deeply");
     }
     // With allow_exceptions false, bad JSON gives a discarded value instead of a throw.
     auto parsed = nlohmann::json::parse(text, nullptr, /*allow_exceptions=*/false);
     if (parsed.is_discarded()) {
-        return fail(std::string("the message is not valid JSON"));
+        return fail("the message is not valid JSON");
     }
     if (!parsed.is_object()) {
-        return fail(std::string("the message must be a JSON object"));
+        return fail("the message must be a JSON object");
     }
     for (const auto& [member, value] : parsed.items()) {
         if (member != "command" && member != "args") {
@@ -108,7 +113,7 @@
     }
     const auto command = parsed.find("command");
     if (command == parsed.end() || !command->is_string()) {
-        return fail(std::string("the message must have a string \"command\""));
+        return fail("the message must have a string \"command\"");
     }
     auto name = split_command_name(command->get_ref<const std::string&>());
     if (!name) {
@@ -120,7 +125,7 @@
     // number, is refused.
     if (const auto args = parsed.find("args"); args != parsed.end() && !args->is_null()) {
         if (!args->is_object()) {
-            return fail(std::string("\"args\" must be an object"));
+            return fail("\"args\" must be an object");
         }
         // parsed is local and is not used again, so its args member can be moved out.
         message.args = std::move(*args);
